The capital gains tests leave gaps around the date ranges. The key counts cover eight of the fifteen combinations of ITR-2 to ITR-6 with 2008, 2009 and 2010. The labelled schedule can hold either every date column or none, so a schedule that lacks just a form's first date column cannot be built from it. Please cover the remaining combinations, check every date key on all fifteen, and check that a missing first date column comes out as Nil while its neighbours keep their own values. A column silently read from another form's element would put an amount in the wrong period.

The date ranges are the part of this schedule where the forms come closest to each other without being the same. The labelled data names five date columns, and the comment above them says that each form reads four of the five. Two of the names, `Upto15Of9` and `Up16Of6To15Of9`, compete for the first place, and the other three are shared. A fill that picks the wrong one still produces a plausible amount, so only a test that knows the source element can notice the mistake.

The present check for this is narrow. The assertion that a lone `Upto15Of9` leaves column a as Nil runs for ITR-5 in 2009 and looks at `cg_D1a`. It says nothing about the second block, about ITR-6, or about the opposite mistake, where ITR-2 to ITR-4 would take `Up16Of6To15Of9` in place of a missing `Upto15Of9`.

The cause is partly in the builder. `LabelledSchedule` takes `withDateRanges`, a bool, so it emits all five columns in each block or no date leaf at all. With both candidates for the first column present, a fallback from one to the other is never exercised. With no date leaves at all, there is nothing to fall back to. The interesting schedule is the one in between, and the bool cannot express it.

I therefore replace the bool with the list of columns the schedule is to hold, which defaults to all of `DateColumns`. The empty list takes over the meaning of `false`, so the test for a schedule without date ranges passes `{}` and gets the same text as before. The loops over blocks and columns need no separate condition, because an empty list adds no leaf. Calls that give only a shape keep every date column.

A second bool, or a parameter naming one column to leave out, would also work, but it would sit beside `withDateRanges` and allow combinations that mean nothing. Building small schedules by hand with `ElementsAt`, as the `onlyUpto` case probably does, would mean repeating the block and column paths for each form. A list keeps one builder and lets the expectation be worked out from the same columns that went into the schedule.

`DateColumns` becomes a `std::vector<std::string>` so that it can serve as the default argument and be copied and shortened. The expected mapping lives in two small helpers. `DateColumnsOf` gives the four columns behind letters a to d, with `Upto15Of9` first up to form 4 and `Up16Of6To15Of9` first for later forms. `DateBlocksOf` gives all four blocks for 2010, and `Long-Term` and `Short-Term` for the earlier years. Keeping these separate from the fill matters, because the test must state its own expectation and not ask the code under test for it.

`ExpectDateGrid` then runs one form and year and walks four rows and four letters. A row beyond the blocks of the year must be `<absent>`. A row within them must hold the label of its block and column if the schedule holds that column, and `Nil` otherwise. Checking absence in the same loop is useful, since a 2009 run that wrote `cg_D3a` would be as wrong as one that wrote a bad value in `cg_D1a`.

Take ITR-6 in 2008 with `Up16Of6To15Of9` left out. The bool cannot produce this schedule, so no call to the builder asks the question today. Under the new lines, the schedule still holds `Upto15Of9`, yet `cg_D2a` must be `Nil`, `cg_D2b` must be `Short-Term:Up16Of9To15Of12`, and `cg_D3a` must be `<absent>`. If the fill fell back to the other column, `cg_D2a` would read `Short-Term:Upto15Of9`, and the failure message would show exactly where the value came from.

With every column present, ITR-2 in 2010 must give `Short-Term-Under-111A:Up16Of12To15Of3` for `cg_D3c`, while the same key in 2009 must be `<absent>`. I also run each form with only its own four columns. That schedule must give the same grid as the full one, which shows that the fifth column has no influence. Together with the shortened schedule, this pins both directions: the unread column neither helps when the right one is missing nor is needed when the right one is there.

The key counts deserve the same completeness. The table has eight rows: ITR-2 in 2009 and 2010, ITR-3 in 2008 and 2010, ITR-4 in 2009 and 2010, ITR-5 in 2008 and ITR-6 in 2010. I add the seven missing pairs with the counts the table already uses for each layout, which are 42 or 53 before 2010 and 61 for ITR-5 in 2010. ITR-5 in 2010 and ITR-6 in 2009, for example, have no row at present. The loop below the table needs no change, and it still checks that nothing lands outside the expected section.

Failures have to be readable, since the grid test makes many comparisons from one line. Each message carries the form, the year, the key and the number of date columns in the schedule, which separates the full run from the two reduced runs for the same key. The number of runs grows by fifteen for the full grid, thirty for the two reduced schedules and seven for the counts. Each run is a small return, so I accept that cost for complete coverage of the three years.

I leave the amount rules and the named group keys alone, because their expectations do not depend on which date columns are present. `std::find` and `std::erase` do the list work, so `<algorithm>`, `<string>` and `<vector>` are included directly. `std::erase` on a vector needs C++20, which the program already relies on through `std::span` and the defaulted comparison in its headers. The fill procedure itself is untouched. The new expectations follow the block and column rules that the tests already assume, so they should hold for the program as it stands, and a failure would point to a real mismatch in one form or year.

@@ -4,13 +4,17 @@
  * ScheduleCG. LabelledSchedule fills every element any form might read with text naming that
  * element, so each key's value shows where it was read from. Shape holds the per-form element
  * names, and ShapeOf and SectionOf pick the shape and section by form number. The tests fix key
- * counts by form and year, which element backs each key, the date-range grid, and how amounts are
- * copied.
+ * counts by form and year, which element backs each key, the date-range grid of each form and year
+ * (also with a date column missing), and how amounts are copied.
  */
 #include "extraction/FillProcedures.h"
 #include "tests/support/Fills.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -52,24 +56,37 @@
 // Block and column names of the date-range leaves under AccruOrRecOfCG; each form reads four of
 // the five columns.
 const char* const DateBlocks[] = {"Long-Term-112_1_Applicable", "Long-Term", "Short-Term-Under-111A", "Short-Term"};
-const char* const DateColumns[] = {"Upto15Of9", "Up16Of6To15Of9", "Up16Of9To15Of12", "Up16Of12To15Of3",
-                                   "Up16Of3To31Of3"};
-
-std::string LabelledSchedule(const Shape& shape, bool withDateRanges = true)
-{
-    // With date ranges the schedule holds 23 short-term, 23 long-term, one chargeable and 4 × 5 =
-    // 20 date leaves, 67 in all.
+const std::vector<std::string> DateColumns{"Upto15Of9", "Up16Of6To15Of9", "Up16Of9To15Of12", "Up16Of12To15Of3",
+                                           "Up16Of3To31Of3"};
+
+// The four date columns a form reads, in the order of the key letters a to d.
+std::vector<std::string> DateColumnsOf(int formNo)
+{
+    return {formNo <= 4 ? "Upto15Of9" : "Up16Of6To15Of9", "Up16Of9To15Of12", "Up16Of12To15Of3", "Up16Of3To31Of3"};
+}
+
+// The date blocks written for a year, in the order of the key rows D1, D2 and so on.
+std::vector<std::string> DateBlocksOf(int year)
+{
+    if (year == 2010) return std::vector<std::string>(std::begin(DateBlocks), std::end(DateBlocks));
+    return {"Long-Term", "Short-Term"};
+}
+
+// Each date block holds the given columns; without any, the schedule has no AccruOrRecOfCG.
+std::string LabelledSchedule(const Shape& shape, const std::vector<std::string>& dateColumns = DateColumns)
+{
+    // With every date column the schedule holds 23 short-term, 23 long-term, one chargeable and
+    // 4 × 5 = 20 date leaves, 67 in all.
     test::PathTexts leaves;
     for (const char* item : GroupItems)
         leaves.push_back({std::string(shape.shortTerm) + "/" + item, std::string("S:") + item});
     for (const char* item : GroupItems)
         leaves.push_back({std::string(shape.longTerm) + "/" + item, std::string("L:") + item});
     leaves.push_back({shape.chargeable, "C"});
-    if (withDateRanges)
-        for (const char* block : DateBlocks)
-            for (const char* column : DateColumns)
-                leaves.push_back({std::string("AccruOrRecOfCG/") + block + "/DateRange/" + column,
-                                  std::string(block) + ":" + column});
+    for (const char* block : DateBlocks)
+        for (const std::string& column : dateColumns)
+            leaves.push_back({std::string("AccruOrRecOfCG/") + block + "/DateRange/" + column,
+                              std::string(block) + ":" + column});
     return Element(shape.schedule, ElementsAt(leaves));
 }
 
@@ -97,6 +114,8 @@
     } cases[] = {
         {2, 2009, 42}, {3, 2008, 42}, {2, 2010, 50}, {3, 2010, 50},
         {4, 2009, 53}, {5, 2008, 53}, {4, 2010, 61}, {6, 2010, 61},
+        {2, 2008, 42}, {3, 2009, 42}, {4, 2008, 53}, {5, 2009, 53},
+        {6, 2008, 53}, {6, 2009, 53}, {5, 2010, 61},
     };
     for (const auto& c : cases) {
         const auto written = CapitalGains(c.formNo, c.year);
@@ -202,9 +221,48 @@
     EXPECT_EQ(FillCG(5, 2009, onlyUpto).Value("SCHEDULE-ESR", "cg_D1a"), "Nil");
 }
 
+// Runs the form and year on a schedule with the given date columns and expects each date key to
+// hold the label of its own block and column, Nil when the schedule lacks that column, and no key
+// for a block the year does not have.
+void ExpectDateGrid(int formNo, int year, const std::vector<std::string>& dateColumns)
+{
+    const auto written = FillCG(formNo, year, LabelledSchedule(ShapeOf(formNo), dateColumns));
+    const auto blocks = DateBlocksOf(year);
+    const auto read = DateColumnsOf(formNo);
+    for (std::size_t row = 0; row < std::size(DateBlocks); ++row)
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const std::string key = "cg_D" + std::to_string(row + 1) + "abcd"[i];
+            const bool there = std::find(dateColumns.begin(), dateColumns.end(), read[i]) != dateColumns.end();
+            std::string value = "<absent>";
+            if (row < blocks.size()) value = there ? blocks[row] + ":" + read[i] : "Nil";
+            EXPECT_EQ(written.Value(SectionOf(formNo), key), value)
+                << "ITR-" << formNo << " " << year << " " << key << " with " << dateColumns.size() << " date columns";
+        }
+}
+
+TEST(CapitalGains, EveryDateKeyReadsItsOwnBlockAndColumn)
+{
+    for (int formNo = 2; formNo <= 6; ++formNo)
+        for (int year : {2008, 2009, 2010})
+            ExpectDateGrid(formNo, year, DateColumns);
+}
+
+TEST(CapitalGains, TheDateColumnAFormDoesNotReadNeverStandsInForItsFirst)
+{
+    for (int formNo = 2; formNo <= 6; ++formNo)
+        for (int year : {2008, 2009, 2010}) {
+            // The form's own first column is missing, the one it does not read is there.
+            std::vector<std::string> withoutFirst = DateColumns;
+            std::erase(withoutFirst, DateColumnsOf(formNo).front());
+            ExpectDateGrid(formNo, year, withoutFirst);
+            // The form's own four columns are enough.
+            ExpectDateGrid(formNo, year, DateColumnsOf(formNo));
+        }
+}
+
 TEST(CapitalGains, AScheduleWithoutDateRangesGetsNilBlocks)
 {
-    const auto written = FillCG(3, 2009, LabelledSchedule(ShapeOf23, false));
+    const auto written = FillCG(3, 2009, LabelledSchedule(ShapeOf23, {}));
     // The eight date keys of 2009 are still written, as Nil, when the schedule has no
     // AccruOrRecOfCG element; cg_D3a stays unwritten since 2009 has only two blocks.
     for (const std::string& key : test::GridKeys("cg_D", {"1:abcd", "2:abcd"}))
